The functions that read Linux facts below a root folder repeat the same mechanics at each use. They nest a path join inside a file read, trim single-value files by hand, cut text into lines through temporary variables, and spell out how a line is split into words. That plumbing hides which file is read and what is taken from it. Make these readers state only the root, the path and the shape they expect. Results must stay the same, including the `other` network type when the route table is missing or empty.

The readers in `ClientIdentity` do simple things, but they say them in a roundabout way. To get the product name, `readDeviceInfo` calls `readText(joinPath(root, QStringLiteral("/sys/class/dmi/id/product_name"))).trimmed()`. The path is the only part that differs from the kernel release just above it, and it sits in the middle of three nested calls. I want the path and the expected shape of the file to be what a reader of the code sees first.

The cause is that `readText` takes a finished path, so it knows nothing about the root. Every caller therefore has to remember `joinPath`, although `joinPath` exists precisely because these functions work below a root. If someone forgets it in a new reader, the code still compiles and reads the host's file instead of the one in the test tree. Giving `readText` the root and the path as two parameters makes the join part of reading.

Two shapes of file recur. The machine id, the kernel release and the product name are single values where only surrounding whitespace has to go. The files `/etc/os-release`, `/proc/meminfo` and `/proc/net/route` are read line by line. I give each shape its own small helper, `readValue` and `readLines`, both built on `readText`. The temporaries `osRelease` and `meminfo` then have no purpose, because they only hold text until the loop header splits it.

The route table needs care. Today `sysClassNetType` tests `routes.isEmpty()` on the text and returns `Connectivity::Type::other` before any splitting. In Qt, splitting an empty string on a newline gives a list with one empty string, not an empty list. If `readLines` simply returned that, the same test on the list would be false for a missing file, the loop would find no interface, and the function would answer `none`. That would turn "unknown" into "no network", so `readLines` returns an empty list for empty text.

Take a root without `/proc/net/route` as an example. Under the present lines the text is empty and the result is `other`. Under the new lines `readLines` gives an empty list, `routes.isEmpty()` is true, and the result is again `other`. With a file that holds only the header line, the list is not empty, `mid(1)` leaves no line with a zero destination, and both forms end in `none`.

For the other two line-based files the empty list makes no difference to the outcome. The `/proc/meminfo` loop acts only on a line that starts with `MemTotal:`, and the `/etc/os-release` loop skips lines without an equals sign, as its comment says. Today such a loop visits one empty line and does nothing with it. Afterwards it has no line to visit, which leaves `info` in the same state.

The splitting of a line into words also appears twice, as `line.simplified().split(QLatin1Char(' '))`. I call it `words` and keep the expression itself unchanged. For `MemTotal:   16318208 kB` the present code yields `MemTotal:`, `16318208` and `kB`, then multiplies the second word by 1024 and stores 16709844992 bytes. The new code gets the same three words and the same number. The example moves to the helper's comment, while the comment in the loop keeps what is specific to memory, namely the unit and the non-numeric case.

In `readMachineId` the loop runs over `const char *` literals and converts each with `QString::fromLatin1`, only to pass it on. Iterating over `QString` literals removes that conversion and fits the helper's parameter. The order of the two paths remains, so `/etc/machine-id` is still tried before the D-Bus copy. The loop body becomes one `readValue` call followed by the existing check for an empty id.

The wireless check is the last reader that joins a path itself. It builds `dir` with `joinPath` and then appends `/wireless` and `/phy80211`. I let `dir` hold the path below the root and add `pathExists`, which does the join. For the root `/tmp/fake/` and the interface `wlan0`, both forms test `/tmp/fake/sys/class/net/wlan0/wireless`, because `joinPath` only drops trailing slashes from the root and appends the rest. The guard on `iface` just above still runs before any path is built.

I considered a small class that holds the root and offers these reads as methods. It would save one argument per call, but the public functions all take `root` as a plain `QString`, so each would have to construct the object first. Free functions in the unnamed namespace match the helpers already there. I also considered reading lines through `QTextStream`, but it has its own rules for line endings, and the 64 KiB bound of `readText` would have to be expressed again. Building on `readText` keeps that bound in a single place.

Nothing changes for callers. The signatures of `readMachineId`, `readDeviceInfo` and `sysClassNetType` stay as declared, and the new names are local to this translation unit. `readText` has to come after `joinPath` now that it calls it, so it moves below it with its comment extended to mention the root. The fallback to `QSysInfo::kernelVersion()` keeps its condition on the root being `/`, since a test tree must not pick up the host's kernel.

The existing unit tests already exercise `readMachineId` with no id and with only the D-Bus id, and `sysClassNetType` for wifi and ethernet, and they should pass without modification. The case most worth pinning down is the difference between an absent route table and one with only a header: the first must give `other` and the second `none`. That is the one place where a careless `readLines` would alter a result. A root with a trailing slash is a useful second check, because the join now happens inside the helpers.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// An unopenable file gives empty text, so callers treat a missing file and an empty one alike; at
-// most 64 KiB is read.
-QString readText(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(64 * 1024));
-}
-
 // Every trailing slash of the root is dropped before the absolute path is appended: "/" +
 // "/etc/os-release" gives "/etc/os-release", and "/tmp/fake/" + "/etc/x" gives "/tmp/fake/etc/x".
 QString joinPath(const QString &root, const QString &path) {
@@ -35,6 +26,40 @@
     while (r.endsWith(QLatin1Char('/')))
         r.chop(1);
     return r + path;
+}
+
+// The text of the file at an absolute path below the root. An unopenable file gives empty text, so
+// callers treat a missing file and an empty one alike; at most 64 KiB is read.
+QString readText(const QString &root, const QString &path) {
+    QFile file(joinPath(root, path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// For files that hold a single value, such as /etc/machine-id: the text without the whitespace at
+// both ends.
+QString readValue(const QString &root, const QString &path) {
+    return readText(root, path).trimmed();
+}
+
+// A missing or empty file gives an empty list, not a list with one empty line.
+QStringList readLines(const QString &root, const QString &path) {
+    const QString text = readText(root, path);
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The whitespace-separated words of a line: "MemTotal:   16318208 kB" gives "MemTotal:",
+// "16318208" and "kB".
+QStringList words(const QString &line) {
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a file or folder exists at an absolute path below the root.
+bool pathExists(const QString &root, const QString &path) {
+    return QFileInfo::exists(joinPath(root, path));
 }
 
 // Removes characters of category Other_Control (newline, tab, NUL and the like), then trims
@@ -129,8 +154,8 @@
 QString readMachineId(const QString &root) {
     // The first file with a non-empty id wins, so /etc/machine-id takes precedence over the D-Bus
     // copy.
-    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const QString id = readText(joinPath(root, QString::fromLatin1(path))).trimmed();
+    for (const QString &path : {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")}) {
+        const QString id = readValue(root, path);
         if (!id.isEmpty())
             return id;
     }
@@ -139,8 +164,7 @@
 
 DeviceInfoData readDeviceInfo(const QString &root) {
     DeviceInfoData info;
-    const QString osRelease = readText(joinPath(root, QStringLiteral("/etc/os-release")));
-    for (const QString &line : osRelease.split(QLatin1Char('\n'))) {
+    for (const QString &line : readLines(root, QStringLiteral("/etc/os-release"))) {
         const int eq = line.indexOf(QLatin1Char('='));
         // Lines without '=', or starting with '=', are skipped; a key that appears again
         // overwrites the earlier value.
@@ -157,18 +181,17 @@
         else if (key == QLatin1String("VERSION_ID"))
             info.osVersion = value;
     }
-    info.kernelRelease = readText(joinPath(root, QStringLiteral("/proc/sys/kernel/osrelease"))).trimmed();
+    info.kernelRelease = readValue(root, QStringLiteral("/proc/sys/kernel/osrelease"));
     // The running system's kernel version is used only with the real root, so a test tree never
     // picks up the host's kernel.
     if (info.kernelRelease.isEmpty() && root == QLatin1String("/"))
         info.kernelRelease = QSysInfo::kernelVersion();
-    info.model = readText(joinPath(root, QStringLiteral("/sys/class/dmi/id/product_name"))).trimmed();
-    const QString meminfo = readText(joinPath(root, QStringLiteral("/proc/meminfo")));
-    for (const QString &line : meminfo.split(QLatin1Char('\n'))) {
+    info.model = readValue(root, QStringLiteral("/sys/class/dmi/id/product_name"));
+    for (const QString &line : readLines(root, QStringLiteral("/proc/meminfo"))) {
         if (line.startsWith(QLatin1String("MemTotal:"))) {
-            // "MemTotal:   16318208 kB" splits into "MemTotal:", "16318208" and "kB"; the kB
-            // figure times 1024 gives bytes, and a non-numeric figure gives 0.
-            const QStringList parts = line.simplified().split(QLatin1Char(' '));
+            // The second word is the size in kB; times 1024 it gives bytes, and a non-numeric
+            // figure gives 0.
+            const QStringList parts = words(line);
             if (parts.size() >= 2)
                 info.memoryBytes = parts.at(1).toLongLong() * 1024;
             break;
@@ -182,14 +205,14 @@
 
 Connectivity::Type sysClassNetType(const QString &root) {
     // The default route's interface: destination 00000000 in /proc/net/route.
-    const QString routes = readText(joinPath(root, QStringLiteral("/proc/net/route")));
+    const QStringList routes = readLines(root, QStringLiteral("/proc/net/route"));
     if (routes.isEmpty())
         return Connectivity::Type::other;
     QString iface;
     // The header line is skipped; field 1 is the destination in hex, and the first all-zero
     // destination gives the default route's interface.
-    for (const QString &line : routes.split(QLatin1Char('\n')).mid(1)) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
+    for (const QString &line : routes.mid(1)) {
+        const QStringList f = words(line);
         if (f.size() >= 2 && f.at(1) == QLatin1String("00000000")) {
             iface = f.at(0);
             break;
@@ -199,9 +222,9 @@
     // also `none`, so the joined path stays one entry under /sys/class/net.
     if (iface.isEmpty() || iface.contains(QLatin1Char('/')) || iface.startsWith(QLatin1Char('.')))
         return Connectivity::Type::none;
-    const QString dir = joinPath(root, QStringLiteral("/sys/class/net/") + iface);
+    const QString dir = QStringLiteral("/sys/class/net/") + iface;
     // Any other default-route interface counts as ethernet, even when its folder does not exist.
-    if (QFileInfo::exists(dir + QStringLiteral("/wireless")) || QFileInfo::exists(dir + QStringLiteral("/phy80211")))
+    if (pathExists(root, dir + QStringLiteral("/wireless")) || pathExists(root, dir + QStringLiteral("/phy80211")))
         return Connectivity::Type::wifi;
     return Connectivity::Type::ethernet;
 }
